Opening a patcher file that has several things wrong reports only the first. Someone whose file uses box classes from plug-ins they lack learns of them one attempt at a time, and dangling lines stay hidden behind them. A refused file should tell the faults of its boxes and lines together in one message, as should boxes whose ids are already taken. The message must stay readable: a limited number of faults with the rest counted, each unknown class told once, and no follow-on faults from a misspelt key or an unreadable id. A file with a single fault keeps today's wording, and a refused file still adds nothing.

Checking a patcher file works by throwing. `check_patcher` calls `read_box` for each box and `read_cord` for each line, and each of them throws a `Fault` at the first thing it dislikes. The catch in `add_patcher` turns that one `Fault` into `name + ": " + fault.message`. The first throw ends the check, so whatever else is wrong in the file is never looked at.

This hurts most with unknown classes. Take boxes `a` and `b` of class `dial` and box `c` of class `meter`, with neither class registered, and a line from `c` to a box `d` that does not exist. Today the message ends in `box 'a': unknown class 'dial'`. The user loads whatever provides `dial`, tries again, meets `meter`, tries again, and only then hears about the line. Every round costs a full attempt, although the file held all of this from the start.

I want one message for the whole check. For that file it becomes `box 'a': unknown class 'dial'; box 'c': unknown class 'meter'; line 1: "to": no box 'd'`, after the same name prefix. I join the faults with a semicolon rather than a line break, because callers take `error` as a single string and probably print it on one line.

The central piece is a small `FaultList`. It keeps messages in the order they are found and can throw them as one `Fault`. Ending the check with a `Fault` means that the catch in `add_patcher` and its clean-up stay as they are, and the signature of `check_patcher` does not change. When there is exactly one fault, the thrown text is that fault's own text, so single-fault files read exactly as they do now.

A file that is wrong throughout must not produce a message of thousands of entries. `FaultList` therefore tells the first eight faults and counts the rest: ten faults give eight texts followed by `; and 2 more faults`. Only the told texts are stored, so memory for the list is bounded as well. Eight is a judgement about what a person reads in one go, not a technical limit.

Simply turning every throw into a collected fault would be worse than today in some files, because one slip would be told several times. If someone writes `name` where `id` belongs, the box has an unknown key, it also lacks an id, and each line that refers to it dangles. So I make `only_keys` answer whether all keys were known, and a missing `id` or `class` beside an unknown key is not told separately. An `id` that is present but is not a string is still told, since no misspelling explains it.

The same care applies to lines. A box without a readable id might be the very one that a line refers to, so "no box" is told only while every id could be read. The same holds when `boxes` is not an array, or when it is absent and the root has an unknown key. Take a file whose only box is `{"name": "a", "class": "number"}` and whose only line goes from `a` to `a`. It gives `box 1: unknown key 'name'` today, and it gives exactly that afterwards, with nothing about the line.

That suppression is safe only if it can never let a bad file through. Each way of clearing `ids_known` goes with a fault already in the list: the box is no object, its id is missing, of the wrong type or empty, `boxes` has the wrong type, or the root has an unknown key. Likewise, a missing key is passed over only after `only_keys` has recorded something. So whenever a message is held back, the list is not empty and the file is still refused.

A box whose id is readable but not allowed, such as one with a space in it, stops being checked at that point, because the later messages name the box by its id. Its id still goes into the table, so lines that use it are not reported as dangling. An unknown class does not stop the check: the comment and the attributes are examined too, since those faults are independent. When a box has both `attributes` and `legacy`, I check neither, because nothing tells which one was meant.

Within one attribute I keep to the first fault. `json_atoms` gives every item the same `where`, so several messages for one list would be hard to tell apart. It catches the `Fault` for its list, adds it and returns what it has read so far. For lines I also keep to one fault beyond the unknown keys: a line is a short object, and someone who goes to fix `from` sees `to` beside it. `read_cord` can therefore keep throwing, and `check_patcher` catches for each line.

Two details follow from carrying on after a fault. The line number comes from `cords.size()` today, which no longer works once a bad line adds no cord, so a separate index has to count the lines. And `read_cord` can now return a `CordPlan` before its ports are read, so `outlet` and `inlet` need initial values; copying indeterminate integers would be wrong even though such a plan is never used.

The map of ids held each box's position; it now holds how many boxes have the id. That makes the duplicate message easy to give once: it is told when the count reaches two, so an id used three times does not repeat the same sentence. Unknown classes get a set for the same purpose, because a missing plug-in usually affects many boxes, and repeating its class would use up the eight places.

`add_patcher` has a check of its own, for ids that exist in the target when `keep_ids` is set. It throws at the first as well, so I collect those in a second `FaultList` and throw before `build_patcher` runs. Faults from creating boxes or connecting cords stay as they are: they appear only after the check has passed, and going on after a failed box would create things merely to remove them again.

Tests should pin the exact message for the `dial` and `meter` file, the unchanged text for the misspelt `id`, and the count after more than eight faults. A line after a faulty line must keep its true number. One more case should load two boxes with taken ids under `keep_ids`, expect both in the message, and check that the patcher holds what it held before. Any existing test that compares a whole message for a file with two faulty entries needs a look, since such a message grows by design.

@@ -1,5 +1,6 @@
 // Reading and writing patcher files; see patcher_file.hpp. The reader checks the file's
-// shape, ids, classes and cord ends first and only then creates boxes.
+// shape, ids, classes and cord ends first, telling the faults it finds together in one
+// message, and creates boxes only when there are none.
 //
 // Sections: the plan of a file and its faults; atoms in the file (with the form of the
 // floats JSON has no number for); checking and building a patcher; writing a patcher's
@@ -37,14 +38,46 @@
 
 struct CordPlan {
   std::string from;
-  int outlet;
+  int outlet = 0;
   std::string to;
-  int inlet;
+  int inlet = 0;
 };
 
-// A fault found while checking the file; caught by load_patcher.
+// What keeps a file from being read or a patcher from being written, as a message;
+// caught by add_patcher and patcher_json.
 struct Fault {
   std::string message;
+};
+
+// The faults found while checking a file, in the order found. The message tells the
+// first kMaxTold of them and counts the rest, so that it stays readable for a file that
+// is wrong throughout.
+class FaultList {
+ public:
+  void add(const std::string &message) {
+    if (told_.size() < kMaxTold) {
+      told_.push_back(message);
+    } else {
+      ++untold_;
+    }
+  }
+
+  // Throws the faults as one Fault ("A; B; and 3 more faults"), a single one in its own
+  // words alone. Does nothing when there are none.
+  void throw_if_any() const {
+    if (told_.empty()) return;
+    std::string message = told_.front();
+    for (size_t i = 1; i < told_.size(); ++i) message += "; " + told_[i];
+    if (untold_ > 0) {
+      message += "; and " + std::to_string(untold_) + (untold_ == 1 ? " more fault" : " more faults");
+    }
+    throw Fault{message};
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 8;
+  std::vector<std::string> told_;
+  size_t untold_ = 0;
 };
 
 std::string in_quotes(const std::string &s) {
@@ -94,58 +127,103 @@
   return atom;
 }
 
-std::vector<h_atom> json_atoms(const Json &value, const std::string &where) {
-  if (!value.is_array()) throw Fault{where + " must be an array"};
+// The atoms of the array VALUE. The first fault in it is added to FAULTS and ends the
+// reading: the items share one WHERE, so that more faults could not be told apart.
+std::vector<h_atom> json_atoms(const Json &value, const std::string &where, FaultList &faults) {
   std::vector<h_atom> atoms;
-  for (const Json &item : value) atoms.push_back(json_atom(item, where));
+  try {
+    if (!value.is_array()) throw Fault{where + " must be an array"};
+    for (const Json &item : value) atoms.push_back(json_atom(item, where));
+  } catch (const Fault &fault) {
+    faults.add(fault.message);
+  }
   return atoms;
 }
 
 // ---- checking and building a patcher -----------------------------------------------
 
-void only_keys(const Json &object, std::initializer_list<const char *> keys,
-               const std::string &where) {
+// What checking a file has found so far: its faults, and what keeps one slip from being
+// told as several faults.
+struct Findings {
+  FaultList faults;
+  std::map<std::string, size_t> ids;      // how many boxes have each id
+  bool ids_known = true;                  // false: there may be boxes whose id was not read
+  std::set<std::string> unknown_classes;  // the ones told already
+};
+
+// Whether OBJECT has no keys but KEYS; each other key is added to FAULTS.
+bool only_keys(const Json &object, std::initializer_list<const char *> keys,
+               const std::string &where, FaultList &faults) {
+  bool all_known = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char *key : keys) known = known || it.key() == key;
-    if (!known) throw Fault{where + ": unknown key " + in_quotes(it.key())};
-  }
-}
-
-BoxPlan read_box(const Json &box, size_t index) {
+    if (known) continue;
+    faults.add(where + ": unknown key " + in_quotes(it.key()));
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Checks the box at INDEX, adding its faults to FOUND. The plan's id is empty when none
+// could be read; the plan as a whole is of use only when the file has no faults.
+BoxPlan read_box(const Json &box, size_t index, Findings &found) {
   std::string where = "box " + std::to_string(index + 1);
-  if (!box.is_object()) throw Fault{where + " must be an object"};
-  only_keys(box, {"id", "class", "attributes", "legacy", "comment"}, where);
   BoxPlan plan;
-  if (!box.contains("id") || !box["id"].is_string()) throw Fault{where + " needs a string \"id\""};
+  if (!box.is_object()) {
+    found.faults.add(where + " must be an object");
+    return plan;
+  }
+  // A key missing beside an unknown one is most likely that one misspelt: only the
+  // unknown key is told then.
+  const bool keys_known =
+      only_keys(box, {"id", "class", "attributes", "legacy", "comment"}, where, found.faults);
+  if (!box.contains("id") || !box["id"].is_string()) {
+    if (keys_known || box.contains("id")) found.faults.add(where + " needs a string \"id\"");
+    return plan;
+  }
   plan.id = box["id"].get<std::string>();
   std::string error;
-  if (!check_box_id(plan.id, error)) throw Fault{where + ": " + error};
+  if (!check_box_id(plan.id, error)) {
+    found.faults.add(where + ": " + error);
+    return plan;
+  }
   where = "box " + in_quotes(plan.id);
   if (!box.contains("class") || !box["class"].is_string()) {
-    throw Fault{where + " needs a string \"class\""};
-  }
-  plan.classname = box["class"].get<std::string>();
-  if (!class_findbyname(common_symbols_gettable()->s_box, gensym(plan.classname.c_str()))) {
-    throw Fault{where + ": unknown class " + in_quotes(plan.classname)};
-  }
-  if (box.contains("attributes") && box.contains("legacy")) {
-    throw Fault{where + " has both \"attributes\" and \"legacy\""};
-  }
+    if (keys_known || box.contains("class")) found.faults.add(where + " needs a string \"class\"");
+  } else {
+    plan.classname = box["class"].get<std::string>();
+    // A class that is missing is told at the first box that names it.
+    if (!class_findbyname(common_symbols_gettable()->s_box, gensym(plan.classname.c_str())) &&
+        found.unknown_classes.insert(plan.classname).second) {
+      found.faults.add(where + ": unknown class " + in_quotes(plan.classname));
+    }
+  }
+  const bool both = box.contains("attributes") && box.contains("legacy");
+  if (both) found.faults.add(where + " has both \"attributes\" and \"legacy\"");
   if (box.contains("comment")) {
-    if (!box["comment"].is_string()) throw Fault{where + ": \"comment\" must be a string"};
-    plan.comment = box["comment"].get<std::string>();
-  }
+    if (box["comment"].is_string()) {
+      plan.comment = box["comment"].get<std::string>();
+    } else {
+      found.faults.add(where + ": \"comment\" must be a string");
+    }
+  }
+  // Which of the two was meant is not known, so neither is checked.
+  if (both) return plan;
   if (box.contains("legacy")) {
     plan.legacy = true;
-    plan.arguments = json_atoms(box["legacy"], where + ": \"legacy\"");
+    plan.arguments = json_atoms(box["legacy"], where + ": \"legacy\"", found.faults);
   }
   if (box.contains("attributes")) {
     const Json &attributes = box["attributes"];
-    if (!attributes.is_object()) throw Fault{where + ": \"attributes\" must be an object"};
+    if (!attributes.is_object()) {
+      found.faults.add(where + ": \"attributes\" must be an object");
+      return plan;
+    }
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
       plan.attributes.emplace_back(
-          it.key(), json_atoms(it.value(), where + ": attribute " + in_quotes(it.key())));
+          it.key(), json_atoms(it.value(), where + ": attribute " + in_quotes(it.key()),
+                               found.faults));
     }
   }
   return plan;
@@ -158,11 +236,13 @@
   return static_cast<int>(value.get<int64_t>());
 }
 
-CordPlan read_cord(const Json &line, size_t index, const std::map<std::string, size_t> &ids) {
+// Checks the line at INDEX against the box ids in FOUND. Unknown keys are added to
+// FOUND and end the check of the line; any other fault is thrown, the first one only.
+CordPlan read_cord(const Json &line, size_t index, Findings &found) {
   std::string where = "line " + std::to_string(index + 1);
   if (!line.is_object()) throw Fault{where + " must be an object"};
-  only_keys(line, {"from", "to"}, where);
   CordPlan cord;
+  if (!only_keys(line, {"from", "to"}, where, found.faults)) return cord;
   auto end = [&](const char *key, std::string &id, int &port) {
     std::string at = where + ": \"" + key + "\"";
     if (!line.contains(key)) throw Fault{where + " needs \"" + key + "\""};
@@ -171,7 +251,9 @@
       throw Fault{at + " must be [ID, INDEX]"};
     }
     id = value[0].get<std::string>();
-    if (!ids.count(id)) throw Fault{at + ": no box " + in_quotes(id)};
+    // Where an id could not be read, the box may be there under that id: that fault is
+    // told already.
+    if (found.ids_known && !found.ids.count(id)) throw Fault{at + ": no box " + in_quotes(id)};
     port = read_index(value[1], at);
   };
   end("from", cord.from, cord.outlet);
@@ -179,23 +261,45 @@
   return cord;
 }
 
+// Checks the whole file and plans its boxes and cords; throws one Fault that tells the
+// faults of all its boxes and lines together.
 void check_patcher(const Json &root, std::vector<BoxPlan> &boxes, std::vector<CordPlan> &cords) {
   if (!root.is_object()) throw Fault{"the file must hold a JSON object"};
-  only_keys(root, {"boxes", "lines"}, "the patcher");
-  std::map<std::string, size_t> ids;
-  if (root.contains("boxes")) {
-    if (!root["boxes"].is_array()) throw Fault{"\"boxes\" must be an array"};
+  Findings found;
+  const bool keys_known = only_keys(root, {"boxes", "lines"}, "the patcher", found.faults);
+  if (!root.contains("boxes")) {
+    // An unknown key may be "boxes" misspelt.
+    found.ids_known = keys_known;
+  } else if (!root["boxes"].is_array()) {
+    found.faults.add("\"boxes\" must be an array");
+    found.ids_known = false;
+  } else {
     for (const Json &box : root["boxes"]) {
-      boxes.push_back(read_box(box, boxes.size()));
-      if (!ids.emplace(boxes.back().id, boxes.size() - 1).second) {
-        throw Fault{"box " + in_quotes(boxes.back().id) + " appears twice"};
+      boxes.push_back(read_box(box, boxes.size(), found));
+      const std::string &id = boxes.back().id;
+      if (id.empty()) {
+        found.ids_known = false;
+      } else if (++found.ids[id] == 2) {
+        found.faults.add("box " + in_quotes(id) + " appears twice");
       }
     }
   }
   if (root.contains("lines")) {
-    if (!root["lines"].is_array()) throw Fault{"\"lines\" must be an array"};
-    for (const Json &line : root["lines"]) cords.push_back(read_cord(line, cords.size(), ids));
-  }
+    if (!root["lines"].is_array()) {
+      found.faults.add("\"lines\" must be an array");
+    } else {
+      // Counted apart from CORDS, which gets nothing for a faulty line.
+      size_t index = 0;
+      for (const Json &line : root["lines"]) {
+        try {
+          cords.push_back(read_cord(line, index++, found));
+        } catch (const Fault &fault) {
+          found.faults.add(fault.message);
+        }
+      }
+    }
+  }
+  found.faults.throw_if_any();
 }
 
 // Whether ID is taken in INTO or by a box of the file still to be made.
@@ -496,15 +600,20 @@
     // Each box's id in INTO: its own, or for a box whose id is taken a fresh one.
     std::map<std::string, std::string> ids;
     std::set<std::string> given;
+    FaultList taken;
     for (const BoxPlan &plan : boxes) {
       std::string id = plan.id;
       if (into.find(id) || given.count(id)) {
-        if (options.keep_ids) throw Fault{"box " + in_quotes(id) + " exists"};
+        if (options.keep_ids) {
+          taken.add("box " + in_quotes(id) + " exists");
+          continue;
+        }
         id = fresh_box_id(into, id, given);
       }
       given.insert(id);
       ids[plan.id] = id;
     }
+    taken.throw_if_any();
     if (!options.cords) cords.clear();
     build_patcher(boxes, cords, ids, options.dx, options.dy, into, made);
   } catch (const Fault &fault) {
